On 15- and 16-bit screens, PalBlitGdi dithers only DIBs with 8 or 24 bits a pixel. DIBs with 1, 4 or 32 bits go to plain GDI, which cuts every colour channel down to the screen's width, so gradients show bands and table colours shift beside pictures that are dithered. Plain RGB copies of 1-, 4- and 32-bit DIBs, taken from the DIB's lower-left corner with all their source rows supplied, should be dithered as well, at original size or stretched. Placement must stay right, and 8-, 16- and 24-bit DIBs must draw as they do today.

PalBlitGdi chooses between two ways of drawing. The bitmap path converts the DIB through dither tables into a device-dependent bitmap and blits that. PlainGdi calls SetDIBitsToDevice or StretchDIBits. The gate accepts a call for the bitmap path only when `bits == 24 || bits == 8`, so a DIB of any other depth is drawn by PlainGdi, even on a high-colour screen.

That matters because the GDI layer converts output by truncating each channel to the layout's width, without dithering. A 32-bit DIB carries the same eight bits a channel as a 24-bit one and loses just as much. A 1- or 4-bit DIB has few colours, but its colour table holds full RGBQUAD values, so those colours shift in the same way.

Take a 64 by 64 32-bit DIB on a 5-6-5 screen, with neighbouring red values 0x84 and 0x87. Today `bits` is 32, the gate fails, and SetDIBitsToDevice truncates both reds to level 16, so the difference disappears. With the wider gate, each pixel goes through HiPixel, which picks its entries from HiColorTables by row parity and word half. The bitmap gets rows of 128 bytes and a buffer of 8192 bytes, exactly as a 24-bit DIB of that size would.

16-bit DIBs stay with plain GDI on purpose. They are 5-5-5, and both the 5-5-5 and 5-6-5 screens keep at least five bits a channel, so truncation loses nothing. Dithering them would only add noise.

The present ConvertRows has one lambda for 24 bits and treats everything else as one byte per pixel. Three more branches inside the row loop would repeat the call to ConvertRow each time. I prefer one row loop that takes the pixel reader as a template argument, with one reader for table indexes and one for direct colours. The depth is then decided once per picture, not once per row, and the 8-bit reader still comes down to a table lookup on `row[i]`.

The 4-bit reader takes the high four bits of a byte for even columns and the low four for odd ones. The 1-bit reader takes the highest bit first. For a 4-bit row starting with byte 0x3A, column 0 gets colour 3 and column 1 gets colour 10. Under the present else branch that byte would be read as the single index 58, which is why widening the gate alone would not be enough. The 32-bit reader is the 24-bit one with a step of four bytes, and it ignores the fourth byte.

BuildIndexTables compares and rebuilds all 256 colours. For a 16-colour DIB that is wasted work, and the entries past the sixteenth mean nothing to the picture. I give the function a count and let it compare, copy and rebuild only that many entries. This is safe because each table entry depends only on the colour with the same index. After a 4-bit picture, entries 16 to 255 still match their remembered colours, and the next 8-bit picture compares all 256 and rebuilds if any differ.

The real risk is placement. The bitmap path starts at the DIB's first row and column and does not use `srcX` or `srcY`, while plain GDI honours both. A 32-bit DIB drawn with `srcX` 10 comes out right today, and moving it to this path unchecked would draw the wrong columns. So the three new depths qualify only when both origins are 0, and other calls keep their plain GDI drawing. The 8- and 24-bit calls keep today's handling of the origin, because changing it would alter what existing callers get and deserves its own decision.

Several other arguments need the same care, because plain GDI treats them differently. With DIB_PAL_COLORS the colour table holds palette indexes, not colours. At equal sizes SetDIBitsToDevice takes no raster operation, whereas BitBlt receives `a.rop`. It also draws only the supplied band of scan lines. The new depths therefore need DIB_RGB_COLORS, SRCCOPY and, when unstretched, `firstScan` 0 with at least `srcHeight` lines. A compressed DIB, or one whose `biHeight` is less than `srcHeight`, stays with plain GDI too, and that covers top-down DIBs with a negative height.

`dibStride` is another argument that plain GDI never receives, so a caller drawing a 32-bit DIB could pass a wrong value today without any effect. The conversion walks rows by it, so I compare it with the row length padded to four bytes. A 4-bit DIB 32 pixels wide must have 16, and a 1-bit DIB 10 pixels wide must have 4. The product is computed in 64 bits so that a large width cannot overflow.

The equal-size test now matters in three places: the choice inside PlainGdi, the choice between BitBlt and StretchBlt, and the scan-line check. I give it one small function so that the three cannot drift apart.

For storage, 1- and 4-bit DIBs should use the scratch bitmap under the same limits as 8-bit ones, which are a width of at most 200 and fewer than 200 rows. Otherwise small pictures would take up entries in a cache that holds only four sizes. 32-bit DIBs use the cache, as 24-bit ones do. A program that mixes many large sizes will therefore replace cache entries more often, which I accept as the price of dithering them.

The fallback needs no work. If DrawThroughDdb returns false, PalBlitGdi goes on to PlainGdi, so a new depth whose bitmap cannot be made is still drawn as it is today. The caller in the direct blit code passes the same PalBlitArgs and needs no change.

Tests should draw the same picture as 24-bit and 32-bit DIBs on a high-colour screen and expect identical pixels. The same comparison works between 8-bit and both 4- and 1-bit versions, with odd widths so that the last unpaired pixel is covered. Other cases should pin that a non-zero origin, a partial band, DIB_PAL_COLORS and a 16-bit DIB give plain GDI's output. A last case should draw an 8-bit, a 4-bit and the first 8-bit picture again, to check the partly rebuilt tables.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Pixel tables of an 8-bit DIB's colours: by row parity and half of a word,
-// the dithered pixel of each colour (second half: in the high 16 bits).
+// Pixel tables of the colours of a DIB with 1, 4 or 8 bits a pixel: by row
+// parity and half of a word, the dithered pixel of each colour (second half:
+// in the high 16 bits).
 DWORD gIndexTables[2][2][256];
-RGBQUAD gIndexColours[256];  // the colours the tables were built from; zero at first
+RGBQUAD gIndexColours[256];  // entry by entry, the colours the tables were built from; zero at first
 
 // Where the rows of one conversion go.
 struct DdbTarget {
@@ -26,12 +27,16 @@
            HiColorTables[parity][half][2][blue];
 }
 
-void BuildIndexTables(const RGBQUAD* colours) {
-    if (std::memcmp(colours, gIndexColours, sizeof gIndexColours) == 0) return;
-    std::memcpy(gIndexColours, colours, sizeof gIndexColours);
+// Brings the first `count` entries of the tables up to the given colours. An
+// entry depends on its own colour alone, so the entries past `count` still
+// match the colours remembered for them.
+void BuildIndexTables(const RGBQUAD* colours, int count) {
+    const std::size_t bytes = std::size_t(count) * sizeof gIndexColours[0];
+    if (std::memcmp(colours, gIndexColours, bytes) == 0) return;
+    std::memcpy(gIndexColours, colours, bytes);
     for (int parity = 0; parity < 2; ++parity)
         for (int half = 0; half < 2; ++half)
-            for (int j = 0; j < 256; ++j)
+            for (int j = 0; j < count; ++j)
                 gIndexTables[parity][half][j] =
                     HiPixel(parity, half, colours[j].rgbRed, colours[j].rgbGreen, colours[j].rgbBlue);
 }
@@ -46,6 +51,32 @@
     p[1] = BYTE(v >> 8);
     p[2] = BYTE(v >> 16);
     p[3] = BYTE(v >> 24);
+}
+
+// Gives the dithered pixel of column i of a DIB row, in the position of its half.
+using PixelReader = DWORD (*)(const BYTE* row, int parity, int half, std::int32_t i);
+
+// 1, 4 or 8 bits a pixel: an index into the DIB's colours, the leftmost
+// pixel of a byte in its highest bits.
+template <int Bits>
+DWORD IndexedPixel(const BYTE* row, int parity, int half, std::int32_t i) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    int index = 0;
+    if constexpr (Bits == 8) {
+        index = row[i];
+    } else if constexpr (Bits == 4) {
+        index = (i & 1) == 0 ? row[i >> 1] >> 4 : row[i >> 1] & 15;
+    } else {
+        index = (row[i >> 3] >> (7 - (i & 7))) & 1;
+    }
+    return gIndexTables[parity][half][index];
+}
+
+// 3 or 4 bytes a pixel: blue, green, red and, of 4, one that is not used.
+template <std::size_t Bytes>
+DWORD DirectPixel(const BYTE* row, int parity, int half, std::int32_t i) {
+    const BYTE* px = row + Bytes * std::size_t(i);
+    return HiPixel(parity, half, px[2], px[1], px[0]);
 }
 
 // One row: a first pixel in the second half of a word alone, then pairs
@@ -64,31 +95,67 @@
 }
 
 // The DIB's rows, bottom-up, into the target top-down.
-void ConvertRows(const PalBlitArgs& a, int bits, const DdbTarget& t) {
+template <PixelReader ReadPixel>
+void ConvertRowsWith(const PalBlitArgs& a, const DdbTarget& t) {
     for (std::int32_t r = a.srcHeight - 1; r >= 0; --r) {
         const BYTE* row = a.rows + std::size_t(r) * std::size_t(a.dibStride);
         BYTE* out = t.buffer + std::size_t(a.srcHeight - 1 - r) * std::size_t(t.rowLength);
         const int parity = (a.rowPhase + r) & 1;
-        if (bits == 24) {
-            ConvertRow(out, a.srcWidth, parity, [row](int p, int half, std::int32_t i) {
-                const BYTE* px = row + 3 * std::size_t(i);
-                return HiPixel(p, half, px[2], px[1], px[0]);
-            });
-        } else {
-            ConvertRow(out, a.srcWidth, parity,
-                       [row](int p, int half, std::int32_t i) { return gIndexTables[p][half][row[i]]; });
-        }
-    }
-}
+        ConvertRow(out, a.srcWidth, parity,
+                   [row](int p, int half, std::int32_t i) { return ReadPixel(row, p, half, i); });
+    }
+}
+
+// The same with the pixel reader of the DIB's depth: 1, 4, 8, 24 or 32 bits.
+void ConvertRows(const PalBlitArgs& a, int bits, const DdbTarget& t) {
+    switch (bits) {
+        case 1:
+            ConvertRowsWith<IndexedPixel<1>>(a, t);
+            break;
+        case 4:
+            ConvertRowsWith<IndexedPixel<4>>(a, t);
+            break;
+        case 8:
+            ConvertRowsWith<IndexedPixel<8>>(a, t);
+            break;
+        case 24:
+            ConvertRowsWith<DirectPixel<3>>(a, t);
+            break;
+        case 32:
+            ConvertRowsWith<DirectPixel<4>>(a, t);
+            break;
+    }
+}
+
+// Whether the call copies pixel for pixel, without stretching.
+bool SameSize(const PalBlitArgs& a) { return a.destWidth == a.srcWidth && a.destHeight == a.srcHeight; }
 
 void PlainGdi(const PalBlitArgs& a) {
-    if (a.destWidth == a.srcWidth && a.destHeight == a.srcHeight) {
+    if (SameSize(a)) {
         SetDIBitsToDevice(a.dc, a.x, a.y, DWORD(a.destWidth), DWORD(a.destHeight), a.srcX, a.srcY, a.firstScan,
                           a.scanCount, a.rows, a.info, a.colourUse);
     } else {
         StretchDIBits(a.dc, a.x, a.y, a.destWidth, a.destHeight, a.srcX, a.srcY, a.srcWidth, a.srcHeight, a.rows,
                       a.info, a.colourUse, a.rop);
     }
+}
+
+// Whether the bitmap path takes a DIB of this depth. With 8 and 24 bits it
+// always does. With 1, 4 and 32 bits it takes the calls for which it shows
+// the same part of the DIB as plain GDI: RGB colours copied from the first
+// row and column, with every source row given. 16-bit DIBs are 5-5-5: a
+// 15/16-bit screen shows them without loss, so they need no dither.
+bool TakesDepth(const PalBlitArgs& a, int bits) {
+    if (bits == 8 || bits == 24) return true;
+    if (bits != 1 && bits != 4 && bits != 32) return false;
+    const BITMAPINFOHEADER& header = a.info->bmiHeader;
+    if (header.biCompression != BI_RGB || header.biHeight < a.srcHeight) return false;
+    if (a.colourUse != DIB_RGB_COLORS || a.rop != SRCCOPY) return false;
+    if (a.srcX != 0 || a.srcY != 0) return false;
+    // Plain GDI works out the row length itself; the conversion relies on the caller's.
+    if (a.dibStride != (std::int64_t(header.biWidth) * bits + 31) / 32 * 4) return false;
+    // Unstretched, plain GDI draws only the scan lines it is given.
+    return !SameSize(a) || (a.firstScan == 0 && a.scanCount >= UINT(a.srcHeight));
 }
 
 WORD HiBits() { return HiColorLayout <= HiColor565BlueHigh ? 16 : 15; }
@@ -116,7 +183,7 @@
     PalDdbEntry* entry = nullptr;
     DdbTarget target;
     HBITMAP bitmap = 0;
-    if (bits == 8 && width <= 200 && a.dibRows < 200 && PalScratchBitmap != 0) {
+    if (bits <= 8 && width <= 200 && a.dibRows < 200 && PalScratchBitmap != 0) {
         scratch = true;
         target = {PalScratchBuffer, 400};
         bitmap = PalScratchBitmap;
@@ -173,7 +240,7 @@
         return false;
     }
     if (!scratch && entry == nullptr) PalDdbCache.entries[PalDdbCache.count++] = fresh;
-    if (a.destWidth == a.srcWidth && a.destHeight == a.srcHeight) {
+    if (SameSize(a)) {
         BitBlt(a.dc, a.x, a.y, a.srcWidth, a.srcHeight, memory, 0, 0, a.rop);
     } else {
         StretchBlt(a.dc, a.x, a.y, a.destWidth, a.destHeight, memory, 0, 0, a.srcWidth, a.srcHeight, a.rop);
@@ -191,9 +258,9 @@
     // a source larger than the DIB goes to plain GDI.
     const bool fits = a.rows != nullptr && a.srcWidth > 0 && a.srcHeight > 0 &&
                       a.srcWidth <= a.info->bmiHeader.biWidth && a.srcHeight <= a.dibRows;
-    if (PalDdbFailed == 0 && HiColorLayout != HiColorNone && (bits == 24 || bits == 8) && fits &&
+    if (PalDdbFailed == 0 && HiColorLayout != HiColorNone && fits && TakesDepth(a, bits) &&
         GetDeviceCaps(a.dc, TECHNOLOGY) == DT_RASDISPLAY) {
-        if (bits == 8) BuildIndexTables(a.info->bmiColors);
+        if (bits <= 8) BuildIndexTables(a.info->bmiColors, 1 << bits);
         if (DrawThroughDdb(a, bits)) return;
     }
     PlainGdi(a);
